The account tests for renaming and deleting leave blind spots. Most of them work on a phonebook with a single entry, so an action that always took the first account would pass. The rename tests read the list and the tariff bindings but not the phonebook itself, and several tests ignore the message that an action returns.

Please tighten the rename and delete tests. They should show that the action hits the selected account among several, that phonebook, list and bindings agree on the account names afterwards, and that the returned message is right. Dismissing the rename prompt with an empty answer should count as cancelling.

An account's name stands in three places: the phonebook behind `ras`, the list in `view.combo`, and the keys of the settings section `conturi`. A rename or a deletion is right only when all three agree afterwards. The present tests check fragments of that. The successful rename looks at `view.combo`, at the binding of `New` and at the absence of `Old`, but not at `ras.entries`. The loop over refused renames compares the list and the bindings, and again leaves the phonebook unread.

That omission matters most where a rename is refused or cancelled. The cancelled path does not rebuild the list, so `view.combo` would go on showing `A` even if the phonebook entry had been altered. An unchanged list is therefore weak evidence about the phonebook. Reading the names in `ras.entries` directly closes that hole, because nothing then depends on whether the list has been refreshed.

The second weakness is the size of the phonebook. The successful rename works on one entry, `Old`, and the deletion on one entry, `A`, each selected with `select(0)`. Suppose `renameAccount` or `deleteAccount` ignored the selected index and took entry 0 whenever something was selected. Those tests would give the same results as they do with correct code, since the selected account and the first one are the same.

Two accounts are enough to separate these cases for a rename. With `A` and `B` in the phonebook and `select(1)`, renaming to `C` must leave `A` and `C`. A manager stuck on the first entry would leave `C` and `B` instead. I also give `B` a tariff file of its own while `A` keeps `AccountManager::kDefaultTariff`, so a binding taken from the wrong account shows up as a wrong value under `C`.

I choose the last account for this rename on purpose. Whether the phonebook keeps a renamed entry in its place or moves it to the end is not something this test should decide. When `B` is the last of two, both behaviours give the order `A`, `C`, so the expectation rests only on what the rename promises.

For deletion I prefer three accounts and take the middle one, which rules out both the first and the last as a silent substitute. Deleting index 1 from `A`, `B`, `C` leaves `A` and `C`. Selecting index 1 again must now mean `C`, because the list has been rebuilt, and deleting it leaves `A` alone. This second step also shows that the index is resolved against the current list and not the one that existed before the first deletion.

The three-way comparison is needed after many actions, so it belongs in the `Accounts` fixture as one function, `expectAccounts`. It takes the expected names and compares them with the phonebook, the list and the bindings. It sorts only the names from the settings, because their order depends on when each key was first written. The phonebook and the list keep their own order, and so the tests name their accounts alphabetically. Since a failure is now reported from inside a shared function, it also takes a short text saying which action came before, and it traces that text.

I keep tariff values out of this function. I could pass pairs of account and tariff file, but the existing checks already pin those values with literal file names, and I do not want to replace them with something looser. The function answers which accounts exist, and `bound` goes on answering which tariff each one has. In the refused cases the comparison of `bindings()` with `before` stays as well, because it covers the values.

The prompt deserves a closer look. `AccountManager` documents its `InputBox` as returning an empty text, or nothing, when the user cancels. The cancellation test tries only the missing value. An empty string is a different input, and it sits close to the three spaces that are refused with a message. If the empty string slipped into that refusal, a user who dismisses the dialog would be told to type a name.

I therefore run the cancellation test over both answers. For each one, `view.panelVisible` is cleared first, the returned text must be empty, the panel must stay hidden and the three places must still hold `A`. The selection is made once, before the loop. If the first cancellation dropped it, the second round would behave like a rename without a selection, which rebuilds and shows the panel, and the check would notice.

The failed rename currently throws its result away. With `renameEntry` forced to fail, the test confirms that `A` keeps its binding and that `Z` has none, but a silent failure would pass too. I expect the text `Contul A nu a putut fi redenumit.` there. I then clear the forced failure, select the account again and repeat the rename. This time the result must be empty and the tariff that `A` had must be found under `Z`, which shows that a refusal does not spoil a later attempt.

The remaining results are simpler. A rename without a selection must return an empty text, because there is nothing to tell the user, and after the rebuild all three places must name `A`. A deletion without a selection must return an empty text as well and leave `A` everywhere. After a successful deletion all three places must be empty, and creating `A` afresh must bring it back in all of them. `AccountManager` promises an empty text when the change was done or there was nothing to do, so these expectations follow from its contract.

Most of these tests need a prompt that gives a fixed answer, and each currently spells out its own lambda. A small function in the fixture, `answering`, returns such an `InputBox` for an optional text. I leave the two longer callbacks alone, because they do more than answer: one records the title and the prompt, and the other records that it was called at all.

I leave one neighbouring subject aside, namely a phonebook that denies the user any change to its accounts. `AccountManager` says a message is returned then, but its wording still has to be checked before a test can pin it down. Nothing in the program itself changes. The expectations describe behaviour that the present tests or the documented contract already state, so a failure here would point to a real fault in how accounts are renamed or deleted.

@@ -19,6 +19,26 @@
     // Gives the tariff file bound to an account, read straight from the settings rather than
     // through the manager.
     std::string bound(const std::string& name) { return settings.get("conturi", name); }
+
+    // Stands for an input dialog that is answered with this text, or cancelled when there is none.
+    static AccountManager::InputBox answering(const std::optional<std::string>& typed) {
+        return [typed](const std::string&, const std::string&) { return typed; };
+    }
+
+    // Compares the three places that name the accounts: the phonebook, the list and the bindings.
+    // Only the names from the settings are sorted, since their order depends on when each was first
+    // written. The tests therefore add and expect their accounts in alphabetical order.
+    void expectAccounts(const std::string& after, const std::vector<std::string>& names) {
+        SCOPED_TRACE("after " + after);
+        std::vector<std::string> entries;
+        for (const auto& entry : ras.entries) entries.push_back(entry.name);
+        std::vector<std::string> boundNames;
+        for (const auto& binding : settings.list("conturi")) boundNames.push_back(binding.first);
+        std::sort(boundNames.begin(), boundNames.end());
+        EXPECT_EQ(entries, names) << "phonebook";
+        EXPECT_EQ(view.combo, names) << "list";
+        EXPECT_EQ(boundNames, names) << "bindings";
+    }
 };
 
 TEST_F(Accounts, DunshowListsAndBindsUnboundAccounts) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(view.combo, std::vector<std::string>{"New"});
     EXPECT_EQ(bound("New"), "$EasyNet.txt");
     EXPECT_FALSE(settings.has("conturi", "Old"));
+    expectAccounts("the rename", {"New"});
+}
+
+TEST_F(Accounts, RenameTouchesOnlyTheSelectedAccount) {
+    ras.addEntry("A");
+    ras.addEntry("B");
+    accounts.dunshow();
+    settings.set("conturi", "B", "$Special.txt");
+    // Not the first account, so that a rename which ignores the selected index is noticed. The two
+    // tariffs differ, so that a binding taken from the wrong account is noticed too.
+    accounts.select(1);
+    EXPECT_EQ(accounts.renameAccount(answering("C")), "");
+    expectAccounts("renaming B", {"A", "C"});
+    EXPECT_EQ(bound("A"), AccountManager::kDefaultTariff);
+    EXPECT_EQ(bound("C"), "$Special.txt");
 }
 
 TEST_F(Accounts, ARefusedRenameKeepsEverythingAndSaysWhy) {
@@ -121,12 +156,9 @@
             return l;
         };
         const auto before = bindings();
-        const std::string refusal =
-            accounts.renameAccount([&](const std::string&, const std::string&) {
-                return std::optional<std::string>(c.typed);
-            });
-        EXPECT_EQ(refusal, c.refusal) << c.typed;
-        EXPECT_EQ(view.combo, (std::vector<std::string>{"A", "B"})) << c.typed;
+        EXPECT_EQ(accounts.renameAccount(answering(c.typed)), c.refusal) << c.typed;
+        // The phonebook is read as well: a list that was not rebuilt would hide a change there.
+        expectAccounts(std::string("typing ") + c.typed, {"A", "B"});
         EXPECT_EQ(bindings(), before) << c.typed;
     }
 }
@@ -136,13 +168,18 @@
     accounts.dunshow();
     settings.set("conturi", "A", "$EasyNet.txt");
     accounts.select(0);
-    // Cleared by hand because dunshow() has set it: if the list were rebuilt, it would be true
-    // again.
-    view.panelVisible = false;
-    EXPECT_EQ(accounts.renameAccount([](const std::string&, const std::string&) {
-        return std::optional<std::string>();
-    }),
-              "");
+    // An empty answer counts as cancelled just like a missing one, whereas a name of spaces is
+    // refused with a message.
+    const std::optional<std::string> cancelled[] = {std::nullopt, std::string()};
+    for (const auto& answer : cancelled) {
+        const std::string after = answer ? "an empty answer" : "no answer";
+        // Cleared by hand because dunshow() has set it: if the list were rebuilt, it would be true
+        // again. The second round also needs the selection to have outlived the first.
+        view.panelVisible = false;
+        EXPECT_EQ(accounts.renameAccount(answering(answer)), "") << after;
+        EXPECT_FALSE(view.panelVisible) << after;
+        expectAccounts(after, {"A"});
+    }
     EXPECT_EQ(bound("A"), "$EasyNet.txt");
     EXPECT_FALSE(view.panelVisible);  // not rebuilt
     // The phonebook must not even be asked, which the unchanged list alone would not prove.
@@ -155,12 +192,20 @@
     settings.set("conturi", "A", "$EasyNet.txt");
     accounts.select(0);
     ras.failures["renameEntry"] = 623;
-    accounts.renameAccount(
-        [](const std::string&, const std::string&) { return std::optional<std::string>("Z"); });
+    EXPECT_EQ(accounts.renameAccount(answering("Z")), "Contul A nu a putut fi redenumit.");
     // The binding may move only after the phonebook has accepted the new name. Otherwise the
     // account would lose its tariff and a binding without an account would remain.
     EXPECT_EQ(bound("A"), "$EasyNet.txt");
     EXPECT_FALSE(settings.has("conturi", "Z"));
+    expectAccounts("the failed rename", {"A"});
+    // The failure must not spoil a second try: once the phonebook accepts the name, the tariff
+    // that was kept moves along.
+    const std::string kept = bound("A");
+    ras.failures.clear();
+    accounts.select(0);
+    EXPECT_EQ(accounts.renameAccount(answering("Z")), "");
+    expectAccounts("the second try", {"Z"});
+    EXPECT_EQ(bound("Z"), kept);
 }
 
 TEST_F(Accounts, RenameWithoutSelectionOnlyRebuilds) {
@@ -168,11 +213,13 @@
     bool asked = false;
     // With nothing selected there is no account to name in the prompt, so the callback is never
     // called, yet the panel is still rebuilt and shown.
-    accounts.renameAccount([&](const std::string&, const std::string&) {
+    const std::string refusal = accounts.renameAccount([&](const std::string&, const std::string&) {
         asked = true;
         return std::optional<std::string>("Z");
     });
     EXPECT_FALSE(asked);
+    EXPECT_EQ(refusal, "");
+    expectAccounts("a rename without a selection", {"A"});
     EXPECT_TRUE(view.panelVisible);
 }
 
@@ -181,23 +228,43 @@
     accounts.dunshow();
     settings.set("conturi", "A", "$EasyNet.txt");
     accounts.select(0);
-    accounts.deleteAccount();
+    EXPECT_EQ(accounts.deleteAccount(), "");
     EXPECT_TRUE(ras.entries.empty());
     // If the binding outlived the account, a later account of the same name would silently take
     // over its tariff, since existing bindings are kept.
     EXPECT_FALSE(settings.has("conturi", "A"));
+    expectAccounts("the deletion", {});
     ras::EntryProperties e;
     e.name = "A";
-    accounts.newAccount(e);
+    EXPECT_EQ(accounts.newAccount(e), "");
+    expectAccounts("creating A afresh", {"A"});
     EXPECT_EQ(bound("A"), "$Romtelecom_ASI.txt");
 }
 
+TEST_F(Accounts, DeleteTakesOnlyTheSelectedAccount) {
+    ras.addEntry("A");
+    ras.addEntry("B");
+    ras.addEntry("C");
+    accounts.dunshow();
+    settings.set("conturi", "C", "$Special.txt");
+    // The middle account, so that neither the first nor the last can go in its place unnoticed.
+    accounts.select(1);
+    EXPECT_EQ(accounts.deleteAccount(), "");
+    expectAccounts("deleting B", {"A", "C"});
+    EXPECT_EQ(bound("C"), "$Special.txt");
+    // C has moved up to the index of B, so the same index now means C.
+    accounts.select(1);
+    EXPECT_EQ(accounts.deleteAccount(), "");
+    expectAccounts("deleting C", {"A"});
+    EXPECT_EQ(bound("A"), AccountManager::kDefaultTariff);
+}
+
 TEST_F(Accounts, DeleteWithoutSelectionRemovesNothing) {
     ras.addEntry("A");
     accounts.dunshow();
     // dunshow() leaves nothing selected, so this must not fall back to the first entry.
-    accounts.deleteAccount();
-    EXPECT_EQ(ras.entries.size(), 1u);
+    EXPECT_EQ(accounts.deleteAccount(), "");
+    expectAccounts("a deletion without a selection", {"A"});
     EXPECT_EQ(bound("A"), "$Romtelecom_ASI.txt");
 }
 
